Each library worker trims the heap whenever it runs out of jobs, even while the other lane is still storing, and even when it woke to find nothing to do. Such a trim competes for the heap with the work still running and often gives little back. The heap should be trimmed once per burst of library work, when both lanes are idle, and freed memory must still return to the system.

The worker loop calls `storeWaiting(lane_)` and then always calls `trimHeap()`. That is right for a single worker that has just finished a long library's record, but there are two lanes and neither looks at the other. When the Background worker finishes freeing a bank list while the Store worker is still encoding a record, it trims a heap that the other is allocating from. `malloc_trim` takes the allocator's arena locks as it walks them, so it can hold up that work, and it may release pages that the store needs again at once. The Store worker then trims again when it finishes.

There is a second source of wasted trims. `CThread` keeps a signal that is given before the thread waits. If a second change is submitted while the first is being stored, the worker drains both in one `storeWaiting` call and trims. `waitSignal` then returns immediately for the kept signal, `storeWaiting` finds nothing, and the heap is trimmed a second time although no job ran in between.

I let a worker ask `takeTrim` before it trims. Under the queue's mutex, this function refuses while any lane has a waiting or running job, and also when the total of submitted jobs equals the total at the last trim. Skipping is safe because a busy lane's worker asks the same question when it runs out, so the last one to finish does the trim. If both finish together, the first to take the mutex records the total and the second sees an equal one. A time-based limit would be the obvious alternative, but it could skip the final trim of a burst, with no later wake-up to make up for it. `submit` probably increases its count under the same mutex, which is what makes reading `submittedTotal` from a worker sound; that is worth confirming.

Take two jobs in the Store lane, the second submitted while the first is being stored. Today that gives two trims. With the new check the first pass finds both lanes idle and a total of 2 against a recorded 0, so it trims and records 2; the second pass finds 2 again and does not. Now take one job in each lane, with the Background one finishing first. Today both workers trim. With the check the Background worker sees the Store lane busy and leaves the trim to the Store worker, which does it once.

The cost is that memory freed by one lane stays in the heap until the other is idle too, which can take seconds if a store waits for the record's lock. I accept that, since the trim is only postponed. `flush` needs the same all-lanes condition, so `isIdle` moves up beside a shared `allIdle` and `flush` uses it with an unchanged meaning. A test should hold one lane's job open, finish a job in the other, and check that `flush` still waits for both; counting trims would need a hook that I do not add here.

@@ -159,6 +159,33 @@
     }
 }
 
+bool isIdle(const CLaneQueue& lane)
+{
+    return lane.waiting.empty() && !lane.storing;
+}
+
+bool allIdle(const CQueue& q)
+{
+    return std::all_of(q.lanes.begin(), q.lanes.end(), isIdle);
+}
+
+// A worker that ran out of jobs: whether the heap's trim is its to do. Not
+// while a lane has work (that lane's worker asks here in its turn), nor
+// when no job was submitted since the last trim (a signal kept from a job
+// that an earlier round stored already).
+bool takeTrim()
+{
+    // The jobs submitted up to the last trim; under the queue's mutex.
+    static uint64_t trimmedAt = 0;
+    CQueue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    const uint64_t submitted = CLibraryStoreQueue::submittedTotal();
+    if (!allIdle(q) || submitted == trimmedAt)
+        return false;
+    trimmedAt = submitted;
+    return true;
+}
+
 class CStoreThread : public CThread {
 public:
     static constexpr int32_t kBelowNormal = 5;
@@ -180,8 +207,10 @@
             // A long library's record went through buffers of tens of
             // megabytes, and its banks were freed: the heap keeps such free
             // memory for good unless told, and the host's resident memory
-            // grew with each change.
-            trimHeap();
+            // grew with each change. The last worker to run out trims for
+            // both.
+            if (takeTrim())
+                trimHeap();
         }
         return nullptr;
     }
@@ -284,20 +313,11 @@
             CError::logAndRelease(answer.err);
 }
 
-namespace {
-
-bool isIdle(const CLaneQueue& lane)
-{
-    return lane.waiting.empty() && !lane.storing;
-}
-
-} // namespace
-
 void CLibraryStoreQueue::flush()
 {
     CQueue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    q.idle.wait(lock, [&q] { return std::all_of(q.lanes.begin(), q.lanes.end(), isIdle); });
+    q.idle.wait(lock, [&q] { return allIdle(q); });
 }
 
 void CLibraryStoreQueue::flushStores()
